Coordination counting does more work than it needs. In a truncated octahedron it gives up its cell list and runs a pair search over the atoms of all types. The coordination scan also counts the neighbours of every target before it places anything, even when the maximum is reached after a few atoms. Both box shapes should use the cell list, and the scan should stop counting once it stops placing. For positions within the box, counts, placements and random draws must stay as they are. A non-finite position among the atoms examined must still end the program with a message.

`CountWithCells` begins with `if (c.truncated) return false;`, so a truncated octahedron never gets the cell list of coordination atoms. `CoordinationCounts` then builds a `PairSearch` over all `atoms`, whatever their type. Its `judge` lambda throws away each pair that is not a target with a coordination atom. When the two types are a small part of the configuration, most of that work finds pairs that nobody asked about.

The second waste is in `CoordinationScan`. It calls `CoordinationCounts` for the whole target type first, and only then walks the targets while `placed` is below `rule.maximum`. With a maximum of 1 and a first target that already has the wanted number of neighbours, the loop reads one entry of `counts`, yet every other target has been counted too.

Both problems come from the same shape: the count is a single pass that fills a vector. I want a small structure that is built once from the coordination atoms and then answers for one target at a time. `CoordinationCounts` can ask it for each target, and the scan can ask it only for the targets it reaches. The generator is not involved in counting, so counting later does not move any draw.

The truncated box needs one geometric fact. `FoldDifference` folds each component and then, if the absolute values add up to more than 1.5, moves all three components by 1 towards the centre. The final difference is therefore congruent, modulo 2, either to the plain difference or to that difference moved by 1 along every axis. A neighbour within R lies near the target itself or near the target moved by 1 on all three axes.

The width argument of the cell list still holds for both cases. The bound R times the root of the inverse metric's diagonal applies to any difference whose length is below R, whichever image produced it. `CellsPerAxis` keeps the existing formula and its rounding margins. `CellOf` takes a shift, and `Count` searches the usual window with shift 0 and, in a truncated box, again with shift 1.

Take a truncated cubic box whose half-edge vectors have length 10, with R = 3.9. The window is about 0.3904 in reduced units, which gives 5 cells per axis. Put a target at 0.7 on every axis and a coordination atom at -0.25 on every axis. The folded difference is -0.95 per axis, the absolute values add up to 2.85, and the move by 1 leaves 0.05. The squared distance is 0.75, well inside R.

The target falls in cell 4 on each axis, so its own window covers cells 3, 4 and 0, while the coordination atom is in cell 1. Lifting the early return alone would therefore miss this neighbour. The shifted target folds to -0.3 and falls in cell 1, whose window covers 0, 1 and 2, and the pair is found. Today the count includes this pair through `PairSearch`; under the new lines it comes from the second window.

The two windows can overlap. In this example they share the cell with index 0 on all three axes, so they cover 53 distinct cells, not 54. On an axis with fewer than three cells both windows span the whole axis, and the overlap can be complete. I stamp each cell with the number of the current search and skip a cell that already carries it. I use a running number and not the target index, because asking twice for the same target would otherwise return 0 the second time.

The distance test itself keeps its form: `MinimumImageSquare` from the target to the other atom, below `rc2`, with the atom itself excluded. The only difference is that the real `truncated` flag goes in where `false` stood. Since `PairSearch` candidates were also judged from the target with the same function, the count for positions within the box rests on the same comparison as before.

That leaves the cases where the cell list refused: a metric without a usable determinant, a window that is not finite, or a coordinate beyond 3 in absolute value. I could keep `PairSearch` for them, but it fills all counts at once and would force a second path into the scan. Using a single cell is simpler. Every coordination atom then sits in one cell, each target meets all of them, and the code that counts is the same.

One thing `PairSearch` did must not disappear with it: its header says that it ends the program when a coordinate is not finite. The constructor therefore checks for this itself and calls `ErrorStop`. The message is now this file's own. The check covers the index range spanning the two types, as the rectangular path did, so a truncated box no longer examines atoms outside that range. The configuration readers already refuse non-finite values, so this is a second line of defence.

Far outside the box there is one more difference. The fallback dropped a pair when the squared distance measured in the search's own direction was too large, before judging it from the target. `FoldReduced` truncates towards zero, so for a difference below -3 the two directions can disagree. With the single cell, each pair is judged from the target alone. Coordinates in the box, between -1 and 1, never produce such a difference.

Empty cases need care, because a rule may ask for zero neighbours. If the coordination type has no atoms or the radius is not positive, the constructor returns before it builds anything and `Count` gives 0. The scan then still places atoms at such targets when `rule.count` is 0, exactly as it does with the zero-filled vector today. The structure keeps a pointer to the coordinates, which is safe because the scan only appends to its own `added`.

Tests should compare `CoordinationCounts` in a truncated box with a plain loop over `MinimumImageSquare`, for radii that give many cells per axis and radii that give one or two. The worked pair above deserves its own case. For the scan, a small maximum should give the same leading positions as a large one from the same seed. A rule of zero neighbours with an empty coordination type should still place atoms.

@@ -1,10 +1,10 @@
 #include "UsefulCfg/AtomFilling.h"
 
-#include "config/PairVisitor.h"
 #include "fileio_WIN/Dialogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,59 +69,98 @@
 
 namespace {
 
-// The coordination counts of a box that is not a truncated octahedron from a cell list of
-// the coordination atoms alone: each target meets only the coordination atoms of its own and
-// the neighbouring cells, and each of those once. A cell is wider (in reduced units) than any
-// coordinate difference of a pair within R can be, with room to spare for rounding, so no
-// pair within R is missed; every pair is judged as the pair search's are, from the target,
-// r2 < R^2 of the folded difference. False (nothing counted) when the box or the positions do
-// not suit a cell list.
-bool CountWithCells(const AtomicConfiguration& c, const Matrix3& metric, std::array<int, 2> targets,
-                    std::array<int, 2> counted, float radius, std::vector<int>& counts)
-{
-    if (c.truncated) return false;
+// The cells along each axis of a cell list for pairs within R. A cell is wider (in reduced
+// units) than any coordinate difference of such a pair can be, with room to spare for
+// rounding, so the neighbouring cells hold every pair. A single cell when the box gives no
+// usable width.
+std::array<int, 3> CellsPerAxis(const Matrix3& metric, float radius)
+{
     const auto& m = metric.values;
     const double a = m[0], b = m[1], cc = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], k = m[8];
     const double det = a * (e * k - f * h) - b * (d * k - f * g) + cc * (d * h - e * g);
-    if (!(det > 0) || !std::isfinite(det)) return false;
+    if (!(det > 0) || !std::isfinite(det)) return {1, 1, 1};
     // The largest reduced difference along each axis of a pair within R: R sqrt((G^-1)_kk).
     const double inverseDiagonal[3] = {(e * k - f * h) / det, (a * k - cc * g) / det, (a * e - b * d) / det};
     constexpr int kMaxCells = 64;
-    int n[3];
+    std::array<int, 3> n{};
     for (int axis = 0; axis < 3; ++axis) {
         const double window = (static_cast<double>(radius) * 1.001 + 1e-6) * std::sqrt(std::max(inverseDiagonal[axis], 0.0));
-        if (!std::isfinite(window)) return false;
+        if (!std::isfinite(window)) return {1, 1, 1};
         const double cells = std::floor(2.0 / (window * 1.01 + 1e-5));
         n[axis] = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxCells)));
     }
-    const float* xyz = c.coordinates.data();
-    auto cellOf = [&](const float* x, int axis) {
+    return n;
+}
+
+// Counts the coordination atoms within R of one target at a time, from a cell list of the
+// coordination atoms alone: a target meets only those of its own and the neighbouring cells
+// and, in a truncated octahedron, those around its image across the hexagonal faces, each of
+// them once. Every pair is judged from the target, r2 < R^2 of the folded difference. The
+// coordinates are not copied: the configuration must stay unchanged while it is counted.
+struct CoordinationCells {
+    const float* xyz;
+    bool truncated;
+    float rc2;
+    Matrix3 metric;
+    std::array<int, 3> n{1, 1, 1};
+    std::vector<int> start, members;  // cell i holds members[start[i]] .. members[start[i + 1] - 1]
+    std::vector<int> searched;        // the last search that took each cell
+    int search = 0;
+
+    CoordinationCells(const AtomicConfiguration& c, std::array<int, 2> targets, std::array<int, 2> counted,
+                      float radius);
+
+    // The number of coordination atoms closer than R to atom t (from 0), itself excluded.
+    int Count(int t);
+
+    // The cell along `axis` of the position x moved by `shift`.
+    int CellOf(const float* x, int axis, float shift = 0.0f) const
+    {
         // Positions are taken into -1..1 first; a position on an edge may fall in either cell.
-        float w = x[axis];
+        float w = x[axis] + shift;
         if (w < -1.0f || w >= 1.0f) w = FoldReduced(w);
         const int cell = static_cast<int>(std::floor((w + 1.0f) * 0.5f * static_cast<float>(n[axis])));
         return std::clamp(cell, 0, n[axis] - 1);
-    };
+    }
+};
+
+CoordinationCells::CoordinationCells(const AtomicConfiguration& c, std::array<int, 2> targets,
+                                     std::array<int, 2> counted, float radius)
+    : xyz(c.coordinates.data()), truncated(c.truncated), rc2(radius * radius)
+{
+    if (targets[0] == targets[1] || counted[0] == counted[1] || !(radius > 0.0f)) return;
+    MetricTensor(c.box, metric);
+    n = CellsPerAxis(metric, radius);
+    // Positions far outside the box do not suit the cells: all atoms then share a single one.
     for (int i = std::min(targets[0], counted[0]); i < std::max(targets[1], counted[1]); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(std::fabs(xyz[3 * static_cast<std::size_t>(i) + axis]) <= 3.0f)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float x = xyz[3 * static_cast<std::size_t>(i) + axis];
+            if (!std::isfinite(x)) ErrorStop("The configuration holds a position that is not finite");
+            if (std::fabs(x) > 3.0f) n = {1, 1, 1};
+        }
 
     const int cellCount = n[0] * n[1] * n[2];
-    std::vector<int> start(static_cast<std::size_t>(cellCount) + 1, 0);
+    start.assign(static_cast<std::size_t>(cellCount) + 1, 0);
+    searched.assign(static_cast<std::size_t>(cellCount), 0);
     std::vector<int> cellOfAtom(static_cast<std::size_t>(counted[1] - counted[0]));
     for (int o = counted[0]; o < counted[1]; ++o) {
         const float* x = xyz + 3 * static_cast<std::size_t>(o);
-        const int cell = (cellOf(x, 0) * n[1] + cellOf(x, 1)) * n[2] + cellOf(x, 2);
+        const int cell = (CellOf(x, 0) * n[1] + CellOf(x, 1)) * n[2] + CellOf(x, 2);
         cellOfAtom[static_cast<std::size_t>(o - counted[0])] = cell;
         ++start[static_cast<std::size_t>(cell) + 1];
     }
     for (int cell = 0; cell < cellCount; ++cell) start[cell + 1] += start[cell];
-    std::vector<int> members(cellOfAtom.size());
+    members.resize(cellOfAtom.size());
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int o = counted[0]; o < counted[1]; ++o)
             members[static_cast<std::size_t>(fill[cellOfAtom[static_cast<std::size_t>(o - counted[0])]]++)] = o;
     }
+}
+
+int CoordinationCells::Count(int t)
+{
+    if (members.empty()) return 0;
     // The neighbouring cells along an axis: the cell and one either side, or every cell of a
     // short axis, each once.
     auto around = [&](int centre, int axis, int* out) {
@@ -134,68 +173,41 @@
         out[2] = (centre + 1) % n[axis];
         return 3;
     };
-    const float rc2 = radius * radius;
-    for (int t = targets[0]; t < targets[1]; ++t) {
-        const float* xt = xyz + 3 * static_cast<std::size_t>(t);
+    const float* xt = xyz + 3 * static_cast<std::size_t>(t);
+    ++search;
+    int count = 0;
+    // The minimum image in a truncated octahedron is the folded difference or that moved by 1
+    // along every axis: its neighbours lie around the target or around the target so moved.
+    // The two windows may share cells; each cell is taken once per search.
+    for (int image = 0; image < (truncated ? 2 : 1); ++image) {
+        const float shift = static_cast<float>(image);
         int cx[3], cy[3], cz[3];
-        const int nx = around(cellOf(xt, 0), 0, cx), ny = around(cellOf(xt, 1), 1, cy), nz = around(cellOf(xt, 2), 2, cz);
-        int count = 0;
+        const int nx = around(CellOf(xt, 0, shift), 0, cx), ny = around(CellOf(xt, 1, shift), 1, cy),
+                  nz = around(CellOf(xt, 2, shift), 2, cz);
         for (int ix = 0; ix < nx; ++ix)
             for (int iy = 0; iy < ny; ++iy)
                 for (int iz = 0; iz < nz; ++iz) {
                     const int cell = (cx[ix] * n[1] + cy[iy]) * n[2] + cz[iz];
+                    if (searched[cell] == search) continue;
+                    searched[cell] = search;
                     for (int slot = start[cell]; slot < start[cell + 1]; ++slot) {
                         const int o = members[static_cast<std::size_t>(slot)];
-                        if (o != t && MinimumImageSquare(metric, false, xt, xyz + 3 * static_cast<std::size_t>(o)) < rc2)
+                        if (o != t && MinimumImageSquare(metric, truncated, xt, xyz + 3 * static_cast<std::size_t>(o)) < rc2)
                             ++count;
                     }
                 }
-        counts[t] = count;
-    }
-    return true;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::vector<int> CoordinationCounts(const AtomicConfiguration& c, int target, int coordination, float radius)
 {
-    const int atoms = c.atomCount;
-    std::vector<int> counts(static_cast<std::size_t>(atoms), 0);
+    std::vector<int> counts(static_cast<std::size_t>(c.atomCount), 0);
     const std::array<int, 2> targets = TypeRange(c, target);
-    const std::array<int, 2> counted = TypeRange(c, coordination);
-    if (targets[0] == targets[1] || counted[0] == counted[1] || !(radius > 0.0f)) return counts;
-    Matrix3 metric;
-    MetricTensor(c.box, metric);
-    if (CountWithCells(c, metric, targets, counted, radius, counts)) return counts;
-    const float rc2 = radius * radius;
-    const float* xyz = c.coordinates.data();
-    // The pair search offers every pair within its cut-off (and some beyond); each is judged
-    // here from the target, r2 < R^2 with the difference x_other - x_target, so a count never
-    // depends on which of the two the search names first. The search's cut-off is a little
-    // wider than R so that no pair at R to rounding is left out.
-    const PairSearch search(std::span<const float>(xyz, 3 * static_cast<std::size_t>(atoms)), atoms, metric,
-                            c.truncated, radius * 1.0001f + 1e-6f);
-    auto judge = [&](std::vector<int>& local, int t, int other) {
-        if (t < targets[0] || t >= targets[1] || other < counted[0] || other >= counted[1]) return;
-        if (MinimumImageSquare(metric, c.truncated, xyz + 3 * static_cast<std::size_t>(t),
-                               xyz + 3 * static_cast<std::size_t>(other)) < rc2)
-            ++local[t];
-    };
-    // The search's own squared distance is close to the exact one: pairs clearly beyond R
-    // are passed over without the exact measure. One thread: for at most 30,000 atoms the
-    // search takes milliseconds, less than starting threads costs on a busy machine.
-    const float reach = radius * (1.0f + 2.0f * PairSearch::relativeTolerance()) + 2.0f * search.tolerance();
-    const float reach2 = reach * reach;
-    const std::vector<std::vector<int>> perThread =
-        search.VisitCandidates(counts, [&](std::vector<int>& local, const PairCandidate& pair) {
-            if (pair.square > reach2) return;
-            const int a = pair.index[pair.slotA], b = pair.index[pair.slotB];
-            judge(local, a, b);
-            judge(local, b, a);
-        },
-        1);
-    for (const std::vector<int>& local : perThread)
-        for (int i = targets[0]; i < targets[1]; ++i) counts[i] += local[i];
+    CoordinationCells cells(c, targets, TypeRange(c, coordination), radius);
+    for (int i = targets[0]; i < targets[1]; ++i) counts[i] = cells.Count(i);
     return counts;
 }
 
@@ -206,10 +218,11 @@
     if (c.atomCount == 0 || !(rule.maximum > 0.0f)) return added;
     const std::array<int, 2> targets = TypeRange(c, rule.target);
     if (targets[0] == targets[1]) return added;
-    const std::vector<int> counts = CoordinationCounts(c, rule.target, rule.coordination, rule.radius);
+    // Each target is counted when its turn comes: none is once the maximum is reached.
+    CoordinationCells cells(c, targets, TypeRange(c, rule.coordination), rule.radius);
     int placed = 0;
     for (int i = targets[0]; i < targets[1] && static_cast<float>(placed) < rule.maximum; ++i) {
-        if (static_cast<float>(counts[i]) != rule.count) continue;
+        if (static_cast<float>(cells.Count(i)) != rule.count) continue;
         const float theta = static_cast<float>(generator.Next()) * kPi;
         const float phi = static_cast<float>(generator.Next()) * 2.0f * kPi;
         const std::array<float, 3> v{rule.distance * std::sin(theta) * std::cos(phi),
